The unit data and link parameter tests mostly check sizes, counts and frame heads, so a frame with the wrong bytes, or a part in the wrong place, can still pass. Compare what the frames carry: the split link text, the middle frame of a long unit write, a stopped unit write and a link parameter write.

Also cover:
- unit-named read addresses
- a one-frame unit write
- a check-code error in a write
- a cancelled read
- station 255
- the 2048-character link answer limit
- bad link answers
- refused link arguments

The commands themselves must not change.

These tests guard commands that move settings in and out of communication units, where one misplaced byte matters as much as a wrong count. Several present checks stop at the count. The link parameter plan is built from `std::string(r.text_size, 'x')`, and the loop compares each frame's size, its last character and its start character. With a text of identical letters, nothing there can tell whether the second part of the text follows the first.

The unit write has the same weakness in one place. The second frame of the 3000-byte write is compared through `texts[1].substr(0, 21)`, which is only the head, while the first and third frames are compared whole. A middle frame that repeats the first 1012 bytes would pass. The write that the unit stops early checks only that one frame went out, and the link parameter write looks at the windows without looking at its frames.

For the plan I make the text vary, with the letter at index `i` being `'a' + i % 23`. I choose 23 because neither 65 nor 88, the part lengths of the `%` frames, is a multiple of it, so consecutive parts begin on different letters. The loop then cuts each frame's share out after its lead and joins the shares, and the joined string must equal the text.

A concrete case is a 241-character text, which splits into 65, 88 and 88. The second part starts at index 65 and so begins with 't', and the third starts at index 153 and begins with 'p'. If those two parts changed places, a text of 'x' would give the same frames as before and the size checks would still pass. With the varied text the joined string differs from the input and the check fails.

I add rows for 153 and 241 characters because a full later frame and a middle frame deserve a `%` case, not just a short remainder. I stop at exact multiples of 88 on purpose. The 153 and 241 rows agree with the window test, which counts two and three further frames. A length just past a full part would depend on how much a last frame may hold, and I do not want to fix that by guesswork.

The station characters and the rest of the first frame's head also go into that loop. The start character is already compared, so I keep that check and add the two characters after it. The head is written with `%`, so I compare from its second character on, which makes it valid for the `<` rows too.

The answer limit needs its accepted side as well. The present line joins 2040 collected characters with 9 more and expects `kErrReadFailed`. If the comparison were off by one and refused 2048, that line would still pass. Joining 2040 with 8 gives exactly `kLinkAnswerLimit`, and the new check expects 0 and a collected size equal to the limit.

I repeat the limit through `QorL0`, since the caller's buffer is what matters there. One station gets 1024 and 1024 characters, the other 1024 and 1025. The first must fill 2048 bytes and leave the 2049th as it was. The second must return `kErrReadFailed` with the whole buffer untouched, because the command promises that nothing is copied from an answer that is too long.

For unit reads, an address that merely matches the number of bytes received proves little: a command that counted bytes itself would send the same frames. So after two bytes the scripted unit names 12ABCD, and the second frame must ask for exactly that. The answer to it carries no data, which keeps the test away from the separate question of where bytes after a jump belong.

For writes, I compare the middle frame with bytes 1012 to 2023 and the stopped frame with its full text, including area M. A three-byte write to area M is worth its own case, because the data is finished after one frame and the closing frame with twelve F characters must still follow. I expect this from the way the long write ends: the closing frame goes out once the unit names the address just past the data.

A check-code error and a cancel both have to end the unit's sequence with ETAB, whichever direction the data moves. I therefore add the write that meets a check-code error and the read that is cancelled. For the cancelled read I only require that ETAB is the last frame, because the exact pump at which the stop is noticed is a detail of the window. The script offers enough further addresses that the read cannot finish first by accident.

Station 255 is a special case by contract: nobody answers a frame to every unit, so both commands end after the first frame with the no-reply result and leave the buffer alone. I script an empty answer for those frames, so the outcome does not rest on what the scripted manager does with a frame that matches no rule. The test compares the frames themselves, which shows that no second address is invented.

The last group is the link parameter command's own failures. A station it cannot name, a missing header, text or answer buffer, and a text with '&' or a carriage return must give `kErrBadArgument` with no frame sent and no lock held. A first answer that repeats another command must give `kErrBadReply`, and a PLC error in a later part must come back negated, so "!41" gives -41.

I consider a shared table of calls and expected frames for the commands, but most of these cases need several scripted replies, and the window or buffer is part of the outcome. Separate tests keep each script beside what it proves. I leave the existing expectations in force or make them stricter, and I touch no command code, so the only thing that changes for anyone is what a wrong frame can get past.

@@ -109,12 +109,18 @@
   const std::vector<Row> rows = {
       {"89 characters: one frame", '%', 1, 89, {89}},
       {"90 characters: 65 and 25", '%', 1, 90, {65, 25}},
+      {"153 characters: 65 and 88", '%', 1, 153, {65, 88}},
+      {"241 characters: 65 and twice 88", '%', 1, 241, {65, 88, 88}},
       {"long frames", '<', 1, 2019, {2019}},
       {"long frames split", '<', 1, 2020 + 2018, {1995, 2018, 25}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto plan = link_parameter_frames(r.start, r.station, header, std::string(r.text_size, 'x'));
+    // Letters that change along the text show a part that is lost, repeated or out of place.
+    std::string text(r.text_size, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+    std::string joined;
+    const auto plan = link_parameter_frames(r.start, r.station, header, text);
     ASSERT_TRUE(plan);
     ASSERT_EQ(plan->frames.size(), r.carried.size());
     for (std::size_t i = 0; i < r.carried.size(); ++i) {
@@ -127,7 +133,12 @@
       EXPECT_EQ(f.size(), lead + r.carried[i] + (last ? 0 : 1));
       EXPECT_EQ(f.back() == '&', !last);
       EXPECT_EQ(f[0], r.start);
+      EXPECT_EQ(f.substr(1, 2), "01");
+      joined += f.substr(lead, r.carried[i]);
     }
+    // `head` is written with '%', so the start character is left out of the comparison.
+    EXPECT_EQ(plan->frames[0].substr(1, head.size() - 1), head.substr(1));
+    EXPECT_EQ(joined, text);
   }
   // Station 1000 is written as AA here while station 170 is refused below, unlike unit_station,
   // which accepts 170.
@@ -148,6 +159,10 @@
   EXPECT_EQ(collect_link_answer(collected, stored("def"), false), 0);
   EXPECT_EQ(collected, "abcdef");
   EXPECT_EQ(collect_link_answer(collected, stored("!41"), false), -41);
+  // 2040 characters and 8 more make exactly the limit, which is still taken.
+  std::string full(2040, 'x');
+  EXPECT_EQ(collect_link_answer(full, stored("12345678"), false), 0);
+  EXPECT_EQ(full.size(), kLinkAnswerLimit);
   std::string big(2040, 'x');
   // 2040 characters already collected plus 9 more would make 2049, which is refused with
   // kErrReadFailed.
@@ -184,6 +199,20 @@
   EXPECT_EQ(lock_owner(), 0);
 }
 
+// The unit names an address far from the number of bytes it has sent, and the next frame must ask
+// for that address. Kind 2 reads area B, as every kind but 1 does.
+TEST_F(PlccmdTest, UnitReadAsksForTheNamedAddressNotTheByteCount) {
+  start({{"10", "#ETRDB000000", stored("$ETRD12ABCD" "0102")},
+         {"10", "#ETRDB12ABCD", stored("$ETRDFFFFFF")}});
+  char buffer[4];
+  std::memset(buffer, 'U', sizeof buffer);
+  EXPECT_EQ(QorETRDFull(&record_, 99, 2, 4, buffer), 0);
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"<99#ETRDB000000", "<99#ETRDB12ABCD"}));
+  // Only the two bytes of the first answer are stored.
+  EXPECT_EQ(std::string(buffer, 4), std::string("\x01\x02UU"));
+  EXPECT_EQ(lock_owner(), 0);
+}
+
 TEST_F(PlccmdTest, UnitReadThatEndsAtOnceAndRefusedStations) {
   start({{"10", "#ETRD", stored("$ETRDFFFFFF")}});
   char buffer[4] = {9, 9, 9, 9};
@@ -214,7 +243,8 @@
   const auto texts = frame_texts();
   ASSERT_EQ(texts.size(), 4u);
   EXPECT_EQ(texts[0], "<EE#ETWDB000000001012" + hex_bytes({data.begin(), data.begin() + 1012}));
-  EXPECT_EQ(texts[1].substr(0, 21), "<EE#ETWDB0003F4001012");
+  EXPECT_EQ(texts[1],
+            "<EE#ETWDB0003F4001012" + hex_bytes({data.begin() + 1012, data.begin() + 2024}));
   EXPECT_EQ(texts[2], "<EE#ETWDB0007E8000976" + hex_bytes({data.begin() + 2024, data.end()}));
   EXPECT_EQ(texts[3], "<EE#ETWDBFFFFFFFFFFFF");
   ASSERT_EQ(ui_.made.size(), 1u);
@@ -228,7 +258,21 @@
   // An FFFFFF answer to the first frame ends the write with 0 although most of the 3000 bytes were
   // never sent.
   EXPECT_EQ(QorETWDFull(&record_, 1, 1, 3000, data.data()), 0);
-  EXPECT_EQ(frame_texts().size(), 1u);
+  EXPECT_EQ(frame_texts(),
+            (std::vector<std::string>{"<01#ETWDM000000001012" +
+                                      hex_bytes(std::vector<std::uint8_t>(1012, 1))}));
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+// Three bytes fit the first frame, whose count is then 3; the closing frame follows all the same.
+TEST_F(PlccmdTest, UnitWriteOfOneFrameClosesTheSequenceToo) {
+  start({{"10", "#ETWDM000000", stored("$ETWD000003")},
+         {"10", "#ETWDMFFFFFF", stored("$ETWDFFFFFF")}});
+  const std::vector<std::uint8_t> data = {0x0A, 0x0B, 0xFF};
+  EXPECT_EQ(QorETWDFull(&record_, 99, 1, 3, data.data()), 0);
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"<99#ETWDM000000000003" "0A0BFF",
+                                                     "<99#ETWDMFFFFFFFFFFFF"}));
+  EXPECT_EQ(lock_owner(), 0);
 }
 
 TEST_F(PlccmdTest, CheckCodeErrorAndCancelEndTheUnitsSequence) {
@@ -251,6 +295,48 @@
   texts = frame_texts();
   ASSERT_EQ(texts.size(), 5u);
   EXPECT_NE(texts[4].find("ETAB"), std::string::npos);
+}
+
+TEST_F(PlccmdTest, CheckCodeErrorInAWriteEndsTheUnitsSequence) {
+  start({{"10", "#ETWDB000000", stored("$ETWD0003F4")},
+         {"10", "#ETWDB0003F4", "", plclink::kErrCheckCode},
+         {"10", "#ETAB", stored("")}});
+  const std::vector<std::uint8_t> data(3000, 4);
+  EXPECT_EQ(QorETWDFull(&record_, 1, 0, 3000, data.data()), plclink::kErrCheckCode);
+  const auto texts = frame_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("ETAB"), std::string::npos);
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(PlccmdTest, CancelledReadEndsTheUnitsSequence) {
+  // The unit has more to give for several frames, so only the cancel can end the read early.
+  start({{"10", "#ETRDB000000", stored("$ETRD000002" "0102")},
+         {"10", "#ETRDB000002", stored("$ETRD000004" "0304")},
+         {"10", "#ETRDB000004", stored("$ETRD000006" "0506")},
+         {"10", "#ETRDB000006", stored("$ETRDFFFFFF" "0708")},
+         {"10", "#ETAB", stored("")}});
+  ui_.cancel_at_pump = 1;
+  char buffer[8];
+  EXPECT_EQ(QorETRDFull(&record_, 1, 0, 8, buffer), plclink::kErrCancelled);
+  const auto texts = frame_texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(texts.back().find("ETAB"), std::string::npos);
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+// Nobody answers a frame to every unit, and without an answer there is no next address: each
+// command ends after its first frame.
+TEST_F(PlccmdTest, FramesToEveryUnitEndAfterTheFirst) {
+  start({{"10", "<FF", stored("")}});
+  char buffer[4] = {9, 9, 9, 9};
+  EXPECT_EQ(QorETRDFull(&record_, 255, 0, 4, buffer), plclink::kErrBadReply);
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\x09'));
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  EXPECT_EQ(QorETWDFull(&record_, 255, 0, 4, data.data()), plclink::kErrBadReply);
+  EXPECT_EQ(frame_texts(), (std::vector<std::string>{"<FF#ETRDB000000",
+                                                     "<FF#ETWDB000000000004" "01020304"}));
+  EXPECT_EQ(lock_owner(), 0);
 }
 
 TEST_F(PlccmdTest, LinkParametersAreSentInPartsAndTheAnswerCollected) {
@@ -284,6 +370,11 @@
   // shows no window.
   const std::string two_further = "WDD" + std::string(65 - 3 + 88 * 2, 'z');
   EXPECT_EQ(QorL0(&record_, 2, header, two_further.c_str(), answer, 1), 0);
+  const std::string part(88, 'z');
+  EXPECT_EQ(frame_texts(),
+            (std::vector<std::string>{"%02#L00108" + std::string(16, '0') + "WDD" +
+                                          std::string(65 - 3, 'z') + "&",
+                                      "%02" + part + "&", "%02" + part}));
   EXPECT_TRUE(ui_.made.empty());
   // One more 88-character part (329 characters) makes three further frames, and the window then
   // counts them, ending at 3.
@@ -294,6 +385,58 @@
   EXPECT_EQ(ui_.made[0]->positions.back(), 3);
   // Station 170 is refused for link parameters, before any frame is sent.
   EXPECT_EQ(QorL0(&record_, 170, header, "RDD", answer, 0), plclink::kErrBadArgument);
+  // Three frames of the first write and four of the second.
+  EXPECT_EQ(frame_texts().size(), 7u);
+}
+
+TEST_F(PlccmdTest, LinkAnswerFillsTheBufferOrIsRefusedWhole) {
+  // Station 1 gets 1024 + 1024 characters, exactly the limit; station 2 gets one more.
+  const std::string half(1024, 'p');
+  start({{"10", "#L00108", more("$L0" + half)},
+         {"10", "%01&", stored(std::string(1024, 'q'))},
+         {"10", "%02&", stored(std::string(1025, 'q'))}});
+  const std::uint8_t header[8] = {};
+  char answer[2049];
+  std::memset(answer, '.', sizeof answer);
+  EXPECT_EQ(QorL0(&record_, 1, header, "RDD", answer, 0), 0);
+  EXPECT_EQ(std::string(answer, sizeof answer), half + std::string(1024, 'q') + ".");
+  std::memset(answer, '.', sizeof answer);
+  EXPECT_EQ(QorL0(&record_, 2, header, "RDD", answer, 0), plclink::kErrReadFailed);
+  EXPECT_EQ(std::string(answer, sizeof answer), std::string(sizeof answer, '.'))
+      << "nothing is copied";
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(PlccmdTest, LinkAnswersThatFail) {
+  start({{"10", "%01#L00108", stored("$RDabc")},
+         {"10", "%02#L00108", more("$L0abc")},
+         {"10", "%02&", stored("!41")}});
+  const std::uint8_t header[8] = {};
+  char answer[2048];
+  // The first answer repeats another command.
+  EXPECT_EQ(QorL0(&record_, 1, header, "RDD", answer, 0), plclink::kErrBadReply);
+  EXPECT_EQ(lock_owner(), 0);
+  // The PLC's error comes only with the second part.
+  EXPECT_EQ(QorL0(&record_, 2, header, "RDD", answer, 0), -41);
+  EXPECT_EQ(lock_owner(), 0);
+}
+
+TEST_F(PlccmdTest, RefusedLinkParametersSendNothing) {
+  start({{"10", "", stored("$L0")}});
+  const std::uint8_t header[8] = {};
+  char answer[2048];
+  for (const std::int16_t station : std::vector<std::int16_t>{-1, 100, 255}) {
+    EXPECT_EQ(QorL0(&record_, station, header, "RDD", answer, 0), plclink::kErrBadArgument)
+        << station;
+  }
+  EXPECT_EQ(QorL0(&record_, 1, nullptr, "RDD", answer, 0), plclink::kErrBadArgument);
+  EXPECT_EQ(QorL0(&record_, 1, header, nullptr, answer, 0), plclink::kErrBadArgument);
+  EXPECT_EQ(QorL0(&record_, 1, header, "RDD", nullptr, 0), plclink::kErrBadArgument);
+  // These two bytes would continue or end the frame.
+  EXPECT_EQ(QorL0(&record_, 1, header, "RDD&", answer, 0), plclink::kErrBadArgument);
+  EXPECT_EQ(QorL0(&record_, 1, header, "RDD\r", answer, 0), plclink::kErrBadArgument);
+  EXPECT_TRUE(frame_texts().empty());
+  EXPECT_EQ(lock_owner(), 0);
 }
 
 }  // namespace
